The window benchmark for 薄弱学科查询 reports a single figure for choosing an exam and analysing it. When that figure grows, nobody can tell whether reading the score matrix or the analysis got slower. Drawing one student's subject bars in the window is not timed at all.

Please report the exam choice, the analysis and the choice of a student as separate window benchmarks. The first two should run under the same conditions as in the combined figure. Keep the combined benchmark under its present name. A window run should also fail with an error if its analysis does not cover the class of 60.

BM_ChooseExamAndAnalyse_Window opens the main window on the benchmark school, shows 薄弱学科查询, and chooses the grade group and the class. It then times a loop whose body is choose(exams, 0) followed by w->AnalyseWeakSubjects(). Both calls sit in the same timed iteration, so the program reports one number for two quite different kinds of work. The exam choice reads the score matrix from the database, while the analysis computes the figures and fills the grid and the charts.

That single number hides the cause of a slowdown. Suppose, purely as an illustration, that the exam choice costs 6 ms and the analysis 2 ms. The present loop reports about 8 ms. If the analysis doubled to 4 ms, the loop would report about 10 ms, and a slower read of 8 ms would give the same 10 ms. With separate benchmarks the first case shows 6 and 4, and the second shows 8 and 2, so the step to look at is clear.

The present function also finds Combo4, the student combo, but only uses it to count its entries. Choosing a student there runs DrawStudentSubjects, which draws that student's subject bars. A user does this repeatedly after one analysis, so it deserves its own figure. Its cost probably lies well below that of the other two steps, which is why I report it in microseconds and leave the others in milliseconds.

All of these benchmarks need the same opening: the session, the fixed day, the ScriptedResponder and the class choice. I keep those lines where they are and turn the surrounding function into a template, timeWindow, which takes the timed part as a callable. The callable receives the window, the exam combo and the student combo. Copying the opening into each benchmark would be the obvious alternative, but four copies could drift apart, and then the figures would no longer describe the same situation. Passing in the whole loop rather than a single step matters as well, because the benchmarks differ in what they do before the loop and in what they leave untimed.

The simplest way to time the analysis would be to choose the exam once and then call AnalyseWeakSubjects repeatedly. I decide against that. In the combined loop every analysis follows a fresh exam choice, which probably clears the previous results, so the analysis starts from an emptied grid. Repeating it alone would overwrite a grid that is already filled, which may cost something different. Likewise, repeating only the exam choice would never have to clear an analysis.

So both separate benchmarks keep the full sequence of exam choice and analysis in each iteration and exclude the other step with PauseTiming and ResumeTiming. BM_ChooseExam_Window times the choice and pauses for the analysis. BM_Analyse_Window pauses for the choice and times the analysis. The window passes through the same states as in the combined benchmark, so the two figures should add up to roughly the combined one. Pausing has a small overhead of its own, but I expect it to be negligible for steps measured in milliseconds. The untimed half does lengthen the run, which I accept.

For the student's bars that pattern would be wasteful, because an untimed exam choice and analysis would probably dwarf each timed step. BM_ChooseStudent_Window therefore chooses the exam and analyses it once before its loop, and each iteration then chooses the next student. The index runs 0, 1, 2 and so on up to 59 and then returns to 0, so the figure averages over the class instead of depending on one student's scores. It covers the drawing of the chart's elements. The loop does not process events, so painting them on the screen is not part of the measurement.

The wrap-around needs the class size, so I name it kStudents and use it in the check of the student combo and in the size of the generated school as well. I prefer it to students->count() in the modulus, because an unsuitable database could leave the combo empty, and the remainder by zero would crash before the check reports anything. TESSALY_BENCH_DB makes that a real possibility.

The check after the loop stays as strict as it is. With a database whose class has 45 students, both the present and the new code report "the exam is not the 9 subjects of the class of 60". I add a second condition behind it: lastAnalysis() must hold kStudents students. Every one of the four loops leaves an analysed exam behind, so the condition can live in the shared function. It stops an analysis that produced nothing from being reported as a fast one.

BM_ChooseExamAndAnalyse_Window keeps its name, its unit and its loop body, so its figures remain comparable with earlier ones and existing filters still find it. The students and subjects counters are set in the shared function, so the new benchmarks report them too. The comment at the top of the file has to describe the separate figures, since it is where a reader learns what the program measures.

This program is itself a measurement, so I see no need for a separate test. What should be checked by running it is that all four window benchmarks finish without an error on the generated school, and that the exam choice and the analysis together come close to the combined figure. A large gap there would mean that the paused steps do not reproduce the combined sequence as I intend.

@@ -1,6 +1,7 @@
 // The weak-subject analysis of a class of 60 over the 9 subjects of one exam on a
-// large school: in 薄弱学科查询 (the exam's score matrix read, then the analysis:
-// z-scores, totals, ranks, weak lists, grid and bars), and the rules alone.
+// large school: in 薄弱学科查询 the exam's choice (its score matrix read), the
+// analysis (z-scores, totals, ranks, weak lists, grid and bars), the two in one,
+// and one student's bars; then the rules alone.
 //
 // The school: 60 students in each of 108 classes and 200 exam columns in each
 // section table (TESSALY_BENCH_DB, or one generated into a temporary folder).
@@ -27,6 +28,7 @@
 const QString kGrade = QStringLiteral("三年级组");
 const QString kClass = QStringLiteral("二班");
 const QDate kToday(2025, 10, 15);
+constexpr int kStudents = 60;   // in every class of the school
 
 QString g_dbPath;
 
@@ -36,8 +38,10 @@
     emit combo->activated(index);
 }
 
-// The window: choosing the exam (its score matrix) and analysing it.
-void BM_ChooseExamAndAnalyse_Window(benchmark::State &state)
+// Opens the window, chooses the class and runs `loop`, the timed part, with the
+// window, its exams and its students. Every loop leaves an analysed exam behind.
+template <class Loop>
+void timeWindow(benchmark::State &state, Loop loop)
 {
     MainWindow main(QFileInfo(g_dbPath).absolutePath());
     main.session().openpath = g_dbPath;
@@ -50,16 +54,69 @@
     const auto *subjects = w->findChild<QListWidget *>(QStringLiteral("List1"));
     choose(gradeGroups, gradeGroups->findText(kGrade));
     choose(classes, classes->findText(kClass));
-    for (auto _ : state) {
-        choose(exams, 0);
-        w->AnalyseWeakSubjects();
-    }
-    if (students->count() != 60 || subjects->count() != 9 || !responder.shown().isEmpty())
+    loop(w, exams, students);
+    if (students->count() != kStudents || subjects->count() != 9 || !responder.shown().isEmpty())
         state.SkipWithError("the exam is not the 9 subjects of the class of 60");
+    else if (w->lastAnalysis().students.size() != kStudents)
+        state.SkipWithError("the analysis does not cover the class of 60");
     state.counters["students"] = students->count();
     state.counters["subjects"] = subjects->count();
 }
+
+// Choosing the exam (its score matrix) and analysing it.
+void BM_ChooseExamAndAnalyse_Window(benchmark::State &state)
+{
+    timeWindow(state, [&state](WeakSubjectWindow *w, QComboBox *exams, QComboBox *) {
+        for (auto _ : state) {
+            choose(exams, 0);
+            w->AnalyseWeakSubjects();
+        }
+    });
+}
 BENCHMARK(BM_ChooseExamAndAnalyse_Window)->Unit(benchmark::kMillisecond);
+
+// The exam's choice apart: the analysis still follows each one, untimed.
+void BM_ChooseExam_Window(benchmark::State &state)
+{
+    timeWindow(state, [&state](WeakSubjectWindow *w, QComboBox *exams, QComboBox *) {
+        for (auto _ : state) {
+            choose(exams, 0);
+            state.PauseTiming();
+            w->AnalyseWeakSubjects();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_ChooseExam_Window)->Unit(benchmark::kMillisecond);
+
+// The analysis apart: each one follows a fresh choice of the exam, untimed.
+void BM_Analyse_Window(benchmark::State &state)
+{
+    timeWindow(state, [&state](WeakSubjectWindow *w, QComboBox *exams, QComboBox *) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            choose(exams, 0);
+            state.ResumeTiming();
+            w->AnalyseWeakSubjects();
+        }
+    });
+}
+BENCHMARK(BM_Analyse_Window)->Unit(benchmark::kMillisecond);
+
+// One student's bars in the analysed exam, student after student of the class.
+void BM_ChooseStudent_Window(benchmark::State &state)
+{
+    timeWindow(state, [&state](WeakSubjectWindow *w, QComboBox *exams, QComboBox *students) {
+        choose(exams, 0);
+        w->AnalyseWeakSubjects();
+        int student = 0;
+        for (auto _ : state) {
+            choose(students, student);
+            student = (student + 1) % kStudents;
+        }
+    });
+}
+BENCHMARK(BM_ChooseStudent_Window)->Unit(benchmark::kMicrosecond);
 
 // The rules alone on 60 students and 9 subjects: matrix figures, analysis and bars.
 void BM_AnalysisRules(benchmark::State &state)
@@ -93,7 +150,7 @@
 {
     return bench::runBenchmarks(argc, argv, [](const QString &temp) {
         bench::LargeSchoolOptions options;
-        options.students = 60 * 108;   // 60 in every class
+        options.students = kStudents * 108;   // over the 108 classes
         options.examColumns = 200;
         options.reference = kToday;
         return bench::openBenchSchool(temp, options, false, &g_dbPath);
